Phrases in the quick-reply editor can't be rearranged: to put one above another, the user must retype both. Let the user shift the current phrase one place up or down with Up and Down buttons, so that phrases can be reordered without retyping them.

The dialog builds three push buttons, Add, Delete and Save, and none of them changes the order of the rows. With "On my way", "Thanks" and "Call you later" in rows 0 to 2, bringing the last phrase above "Thanks" means typing over both fields. The order matters because the header describes these as the phrases that the chat pages offer, and rowTexts returns them in row order.

I add Up and Down under Delete, and both use one lambda in the constructor, moveRow, which takes a step of -1 or 1. Moving the QListWidgetItem itself looks more direct, but each phrase lives in a QLineEdit set as the item widget, and the view discards that widget when its item is taken out. I would then have to build a new field and connect it again. Swapping the texts of the two fields leaves items and widgets in place. The cost is that setText clears the undo history of both fields, which I accept for a deliberate move. The two buttons also have to join the loop that turns off autoDefault, or Return in a phrase could trigger one of them.

In the example, with row 2 current, Up swaps rows 2 and 1: the list reads "On my way", "Call you later", "Thanks", and row 1 becomes current, so another Up carries the same phrase to the top. With row 0 current, Up looks for row -1, gets no item and therefore no field, and returns without touching anything. Down on the last row ends the same way, and so does either button when currentRow is -1. A blank row swaps like any other.

A move changes only the fields and the current row, and writes nothing to m_settings, so Save is still needed to keep the new order. A test should press each button on a middle row and at both ends, then compare rowTexts and the current row, and also check the order stored after Save. The labels go through tr, so the translation files probably need entries for them. I still have to check that clicking into a field makes its row current on the Qt version in use, because the buttons act on the current row.

@@ -63,8 +63,10 @@
     auto *add = new QPushButton(tr("Add"), this);
     auto *remove = new QPushButton(tr("Delete"), this);
     auto *save = new QPushButton(tr("Save"), this);
+    auto *up = new QPushButton(tr("Up"), this);
+    auto *down = new QPushButton(tr("Down"), this);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {add, remove}) {
+    for (QPushButton *button : {add, remove, up, down}) {
         button->setFixedWidth(55);
         buttons->addWidget(button);
     }
@@ -72,13 +74,28 @@
     save->setFixedWidth(55);
     buttons->addWidget(save);
     // Return belongs to the phrase being typed: no button is the default.
-    for (QPushButton *button : {add, remove, save}) {
+    for (QPushButton *button : {add, remove, up, down, save}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     connect(add, &QPushButton::pressed, this, &QuickReplyWidget::onAdd);
     connect(remove, &QPushButton::pressed, this, &QuickReplyWidget::onDelete);
     connect(save, &QPushButton::pressed, this, &QuickReplyWidget::onSave);
+    // Swaps the texts and leaves the items in place: an item taken out of the list loses its field.
+    const auto moveRow = [this](int step) {
+        const int to = m_list->currentRow() + step;
+        auto *field = qobject_cast<QLineEdit *>(m_list->itemWidget(m_list->currentItem()));
+        auto *other = qobject_cast<QLineEdit *>(m_list->itemWidget(m_list->item(to)));
+        // One of them is null when no row is current or the phrase is already at that end.
+        if (!field || !other)
+            return;
+        const QString text = field->text();
+        field->setText(other->text());
+        other->setText(text);
+        m_list->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::pressed, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::pressed, this, [moveRow] { moveRow(1); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_list);
